When the registry says the data stays on the medium, an optical disc counts only if its folders are spelled exactly "Zeb18/Data/". On a case-sensitive mount, a disc that shows the same folders as "zeb18/data" is treated as missing, so the user is asked to insert a disc that is already in the drive.

Accept those folder names in any case, and return paths spelled as they are on the disc, so that the catalogue can be opened. The catalogue folder below a data root should be found the same way. The catalogue file's own name must still match, and discs found today must keep precedence.

The present check in `findInstallationMedium` is a single test: `QFileInfo(root + relativePath).isFile()`. The relative path comes from `mediumFilePath`, which puts "Zeb18/Data/" in front of the file name. On a case-sensitive file system that test succeeds for exactly one spelling of the two folders. Whether a disc shows that spelling depends on how it was mastered and mounted, since a plain ISO 9660 volume without extension records is usually shown in lowercase on Linux.

`catalogueFolder` already allows for part of this, because it tries "data", "Data" and "DATA" below a data root. That tolerance does not help a medium with lowercase folders, because the search for the medium fails first and no data root reaches `catalogueFolder`. Even if the search succeeded, `resolveDataRoot` returns `medium + mediumFolder()`, which always ends in "Zeb18/" and would name a folder that does not exist on such a disc.

Take a disc mounted at "/media/cd" that holds "zeb18/data/catalogue.sqlite". Today the search tests "/media/cd/Zeb18/Data/catalogue.sqlite", finds no file and returns an empty text. `resolveDataRoot` then calls `askForMedium` with the missing-medium message. Answering 1 lists the volumes again and gives the same result, so the user can only give up. With the new behaviour the search returns "/media/cd/", the data root becomes "/media/cd/zeb18/", and `catalogueFolder` turns that into "/media/cd/zeb18/data/".

The simplest alternative is a fixed list of spellings, as `catalogueFolder` has. With two folder levels that means combining the lists, and it would still miss a mixed spelling such as "ZEB18/Data" unless every combination were written out. Reading the directory and comparing names with `Qt::CaseInsensitive` covers all of them. `QDir` is already included here, so this needs no new library, only the `QStringList` header for the helper's return type.

I split the work into two local helpers. `foldersNamed` lists the subfolders of one folder whose names equal a given name apart from case. `spelledBelow` walks a relative path one folder at a time and returns the path as the disc spells it, or an empty text. It tries the path as given before it lists anything, so an exact match needs no directory listing. If one spelling of a folder does not lead to the file, the walk goes on to the next spelling, so a stray "ZEB18" without the catalogue does not hide a "zeb18" that has it.

The file name stays strict on purpose. Callers append the catalogue file name to the result of `catalogueFolder` themselves, so accepting "CATALOGUE.SQLITE" here would return a root from which they build a path that cannot be opened. Asking for the medium is more honest than that. `spelledBelow` therefore stops with an empty text once only the file name is left and the direct test has failed.

The order between several discs needs care. Today the last exact match in mount-path order wins. If a respelled match counted equally, a disc at "/media/b" with "zeb18/data" would displace a disc at "/media/a" with "Zeb18/Data", and an installation that works today would change its root. I keep the two kinds apart: `hit` holds the last exact match, `respelled` holds the last match that differs in case, and `respelled` is returned only when `hit` is empty. In that example the answer remains "/media/a/". Once an exact match is known, later discs are no longer listed, which spares some slow reads.

`findInstallationMedium` keeps its signature and still returns only the mount path, so `resolveDataRoot` has to learn the folder's real spelling separately. It calls `spelledBelow` on the chosen medium and takes as many characters as `mediumFolder()` has, which is the first folder with its slash, because the names differ only in case. For an exactly spelled disc this yields "Zeb18/" as before. If the disc disappears between the two looks, the spelling comes back empty and the code falls back to `mediumFolder()`, which is the path it returns today.

`catalogueFolder` has to accept whatever the medium search accepts, otherwise a disc with "zeb18/dATA" would be found and then answered with a "data/" folder that is not there. I leave its three known spellings first and in their order, so any root where one of them exists gives the same folder as now. Only when none exists does it look for another spelling, and only when that fails too does it return the lowercase default. A root "/opt/x" without such a folder still gives "/opt/x/data/".

This last step also applies to a program folder, since `catalogueFolder` cannot tell the two kinds of root apart. There it can only replace a path to a missing folder with one that exists, which seems right to me. One limit stays as it is: if a root holds both "data" and "Data", `catalogueFolder` picks "data" without checking which of them contains the file. That needs two folders differing only in case side by side, and resolving it would require the file name, which the function does not receive.

Where several respelled folders exist, `QDir::Name` sorts them, so the choice does not depend on the order in which the file system reports them. On a case-insensitive file system the direct test succeeds at once for a disc that holds the file, and none of its folders are listed.

Tests should pin down a disc with "zeb18/data" that resolves to a root ending in "zeb18/", and a disc with a mixed spelling whose root leads through `catalogueFolder` to the real file. They should also cover an exact disc at an earlier mount path that wins over a respelled one at a later path, and a disc whose file name differs in case and is still not found. The respelled cases need a case-sensitive temporary folder, so they should probably be skipped where the file system ignores case.

@@ -1,7 +1,8 @@
 /*
  * Finds the data root for a catalogue file: the program folder, or, when the machine registry says
  * the data stays on the medium, the "Zeb18/" folder of the mounted optical volume that holds the
- * file. resolveDataRoot takes every outside effect from a DataRootEnvironment.
+ * file. The folders on the medium may be spelled in any case; the file name itself must match.
+ * resolveDataRoot takes every outside effect from a DataRootEnvironment.
  * defaultDataRootEnvironment fills that environment from the process-wide callbacks kept below,
  * which the setters replace. dataRoot ends the program when no root results.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,38 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The folders directly below `folder` whose names equal `name` apart from case, sorted by name so
+// that the choice does not depend on the order the file system lists them.
+QStringList foldersNamed(const QString &folder, const QString &name)
+{
+    QStringList matches;
+    for (const QString &entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// `relativePath` as the folders below `root` (ending in "/") are really spelled, or an empty text
+// when the file is not there: "Zeb18/Data/x" may give "zeb18/data/x". The file name is not
+// respelled, because callers append it to the folder as they know it.
+QString spelledBelow(const QString &root, const QString &relativePath)
+{
+    if (QFileInfo(root + relativePath).isFile())
+        return relativePath;
+    const auto slash = relativePath.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString rest = relativePath.mid(slash + 1);
+    for (const QString &name : foldersNamed(root, relativePath.left(slash))) {
+        const QString folder = name + QLatin1Char('/');
+        const QString found = spelledBelow(root + folder, rest);
+        if (!found.isEmpty())
+            return folder + found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,16 +100,20 @@
             optical.append(v);
     }
     // The loop below overwrites `hit`, so the last match in mount-path order wins: with "/media/a"
-    // and "/media/b" both holding the file, "/media/b/" is returned.
+    // and "/media/b" both holding the file, "/media/b/" is returned. A volume whose folders differ
+    // in case goes to `respelled` by the same rule and counts only when no volume matches exactly.
     std::stable_sort(optical.begin(), optical.end(),
                      [](const MountedVolume &a, const MountedVolume &b) { return a.rootPath < b.rootPath; });
     QString hit;
+    QString respelled;
     for (const MountedVolume &v : optical) {
         const QString root = endingInSlash(v.rootPath);
         if (QFileInfo(root + relativePath).isFile())
             hit = root;
-    }
-    return hit;
+        else if (hit.isEmpty() && !spelledBelow(root, relativePath).isEmpty())
+            respelled = root;
+    }
+    return hit.isEmpty() ? respelled : hit;
 }
 
 QString mediumMissingMessage()
@@ -95,8 +133,13 @@
     // next pass.
     for (;;) {
         const QString medium = findInstallationMedium(relative, env.volumes ? env.volumes() : mountedVolumes());
-        if (!medium.isEmpty())
-            return medium + mediumFolder();
+        if (!medium.isEmpty()) {
+            // The root carries the medium's own spelling of the folder, which is as long as
+            // mediumFolder(). If the disc has vanished since the search, mediumFolder() has to do.
+            const QString spelled = spelledBelow(medium, relative);
+            const QString folder = spelled.isEmpty() ? mediumFolder() : spelled.left(mediumFolder().size());
+            return medium + folder;
+        }
         // Without a way to ask, looking again would never end.
         if (!env.askForMedium || env.askForMedium(mediumMissingMessage()) != 1)
             return std::nullopt;
@@ -146,13 +189,16 @@
 QString catalogueFolder(const QString &dataRoot)
 {
     const QString root = endingInSlash(dataRoot);
-    // The first spelling that exists as a directory wins; when none does, the lowercase one is
-    // returned anyway, e.g. "/opt/x" gives "/opt/x/data/".
+    // The first spelling that exists as a directory wins, then any other mix of cases; when there
+    // is none, the lowercase one is returned anyway, e.g. "/opt/x" gives "/opt/x/data/".
     for (const char *name : {"data", "Data", "DATA"}) {
         const QString folder = root + QLatin1String(name);
         if (QFileInfo(folder).isDir())
             return folder + QLatin1Char('/');
     }
+    const QStringList others = foldersNamed(root, QStringLiteral("data"));
+    if (!others.isEmpty())
+        return root + others.first() + QLatin1Char('/');
     return root + QStringLiteral("data/");
 }
 
